The FCPXML fuzz target checks the detected level and the dropped-caption count, but it never looks at the number of captioned projects the parser reports. That number should be checked against the records returned for the same document, so that a miscount on a mutated file stops the fuzzer.

After parsing, the target verifies `detectedLevel()` and requires `droppedCaptions()` to be non-negative, then returns. The parser also offers `captionedProjects()`, and neither those closing checks nor the property list in the opening comment mentions it. A parser that returned good records and a wrong project count would therefore pass this target.

The count cannot simply be compared for equality with `projects.size()`. The parser's header says that a project whose captions make several files is one project but several returned records. What holds is a pair of bounds. The records of one project should carry the same `name`, because `FCPProject` keeps the language and the caption set in separate fields, so the number of distinct names is a lower bound. Each counted project yields at least one record, so the number of records is an upper bound. I prefer this to a bare non-negative check, which would accept nearly any miscount. Rebuilding the exact grouping from the language and caption set would duplicate parser logic, and it would still be ambiguous when two projects have the same name.

Take one project "Film" returned as a German and a Korean record. There is one distinct name and there are two records, so a count of 1 or 2 is accepted, while 0 or 3 aborts under the new checks. Today all four values pass. The value 2 has to stay acceptable, because two separate projects may both be called "Film". When no record is returned, both bounds are 0 and the count must be exactly 0, so an empty or unreadable document needs no special case.

Collecting the names in a `std::set<std::string_view>` avoids copying them, and it is safe because `projects` outlives the set. This needs the `<set>` header. Both size values are cast to `std::int64_t`, the type the count is returned in, so a negative count fails the lower bound instead of wrapping around. The failing count goes into the detail text, and the property list at the top gains the new rule. The bounds rest on the documented meaning of the count, so a run over the existing corpus should still confirm them.

@@ -2,13 +2,16 @@
 //
 // Properties: every project returned has cues numbered 1 … n in time order, each with one or two
 // lines that are non-empty and carry no blank or line break at either end; the level is one of
-// "library", "event", "project" or nothing; the dropped-caption count is never negative. Entity
-// expansion and deep nesting are caught by libFuzzer's memory and time limits.
+// "library", "event", "project" or nothing; the dropped-caption count is never negative; the
+// captioned-project count is at least the number of distinct project names returned and at most
+// the number of records. Entity expansion and deep nesting are caught by libFuzzer's memory and
+// time limits.
 
 #include "fcpxml/fcpxml_parser.h"
 #include "fuzz_support.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -54,5 +57,16 @@
     check(!level || *level == "library" || *level == "event" || *level == "project",
           "the level is library, event or project", level.value_or(""));
     check(parser.droppedCaptions() >= 0, "the dropped-caption count is never negative");
+    // One project may make several records, all under its name, and two projects may share a
+    // name: the distinct names bound the count from below, the records from above.
+    std::set<std::string_view> names;
+    for (const auto& project : projects) {
+        names.insert(project.name);
+    }
+    const std::int64_t captioned = parser.captionedProjects();
+    check(captioned >= static_cast<std::int64_t>(names.size()),
+          "every returned project name is counted as captioned", std::to_string(captioned));
+    check(captioned <= static_cast<std::int64_t>(projects.size()),
+          "every captioned project has a record", std::to_string(captioned));
     return 0;
 }
